The preparation page tests only put manual steps into the model's set of done steps. The model accepts any `PrepStep` there, including `appleID`, `findMy` and `profiles`, whose state comes from reading the Mac and never from the operator. Please cover a set that names these steps. Their rows should keep showing what the Mac says, with no checkbox, whether the set is there before the page or arrives later. Manual ticks should keep working beside such an entry, and a new analysis should still start from the Mac's reading. Otherwise an open lock could be shown as done unnoticed.

`setPrepDone` takes a plain `std::set<PrepStep>`, so nothing in its type separates the four manual steps from the three that are read from the Mac. `isReadFromMac` is documented as true for the steps whose state never comes from the operator. A set holding `findMy` is therefore an input the model accepts but the page must not believe. The sets used at the places I am looking at are `{}` and `{PrepStep::messages}`, and neither exercises that input.

The consequence matters more than an ordinary display slip. If the page or the model gave priority to the done set over the reading, a Mac whose owner is still signed in could show "Fatto" on the Apple ID row. That mistake would pass the present checks, because no read-from-Mac step is in the set when they run. I expect the program to behave correctly already, since the header states the rule, so this is a gap in the tests and not a repair of the page.

I want a separate case for the three read steps, built on the MacBook fixture. That fixture has the activation lock on, an account signed in and no management, so `appleID` and `findMy` are "Da fare" with `warning`, while `profiles` is "Verificato" with `ok`. Having both kinds is useful: a tick must not improve an open reading, and it must not replace the wording of a good one with "Fatto" either. For each row I also check that there is no checkbox and that the read-from-Mac mark is shown.

The set can reach a row in two ways: when the page is built over a model that already holds it, and when the model changes under an existing page. `PrepRowView` has a `ticked` argument both in its constructor and in `setRow`, so these are probably separate paths. The new case sets the three steps before the page exists, then clears them, then sets them again, and checks the same readings at each moment. Clearing in between is necessary, because writing an equal value to the model emits no signal and the last step would then test nothing.

The manual steps need a check from the other side. At the end of the ticking case the set is empty and the backup row reads "Da fare". From there I set `{PrepStep::findMy}`, expect the erase box to stay clear, then tick it. The erase pill must read "Fatto" and the `findMy` pill must still read "Da fare". This shows that a stray entry neither leaks into a manual row nor disturbs a later tick.

I deliberately do not assert whether `findMy` stays in `prepDone()` after that. Keeping the entry and dropping it would both be reasonable for the model, and the header promises neither. I only ask that `erase` is contained in the set, because that is what the tick has to achieve. An alternative would be to reject such entries in `setPrepDone`, but that would change the engine, and the rule that matters here is what the row displays.

The analysis case can carry the same input at almost no cost. With `{PrepStep::messages}`, a page that preferred ticks would still show the reading for `findMy`, so the case cannot notice the fault. With `{PrepStep::messages, PrepStep::findMy}`, such a page would show "Fatto" before the second run and again after it. The checks on the `findMy` pill around that run probably expect "Da fare" and then "Verificato", so they become sensitive to the fault without any new wording. The tick on `messages` stays in the set.

In the new case I assert that each row exists before reading it, so a missing row gives a plain failure and not a crash. The trace names the step and the moment, because the same three rows are checked three times and a bare line number would not tell which pass failed. The comment at the top of the file lists what the cases exercise, so it should mention the read-from-Mac steps too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sale-preparation page through the widgets it shows: the rows made from a snapshot,
- * their dividers and painted height, the ticks that travel between checkboxes and model, and the
+ * their dividers and painted height, the ticks that travel between checkboxes and model, the steps
+ * read from the Mac, whose state follows the snapshot whatever the model holds as done, and the
  * button that runs another analysis. The page cases put a fixture snapshot into a model, show the
  * page over it and read the rows back, while the height case builds a single row with no page. The
  * last case uses a collector released by hand, so it can look at the page in the middle of a run.
@@ -180,6 +181,45 @@
     }
 }
 
+// The model takes any set of steps, also one naming steps that have no checkbox. Such an entry
+// must not cover what the Mac itself says.
+TEST(PrepPage, TicksDoNotCoverWhatTheMacSays)
+{
+    struct Case {
+        PrepStep step;
+        QString state;
+        RodadStatus status;
+    };
+    // Two steps still open and one verified: neither kind of reading may turn into "Fatto".
+    const Case cases[] = {
+        {PrepStep::appleID, QStringLiteral("Da fare"), RodadStatus::warning},
+        {PrepStep::findMy, QStringLiteral("Da fare"), RodadStatus::warning},
+        {PrepStep::profiles, QStringLiteral("Verificato"), RodadStatus::ok},
+    };
+    const std::set<PrepStep> readSteps{PrepStep::appleID, PrepStep::findMy, PrepStep::profiles};
+    auto model = readyModel(fixtures::macBookSnapshot());
+    ASSERT_TRUE(model);
+    model->setPrepDone(readSteps);
+    ShownPage shownPage(SidebarSection::prep, *model);
+    const auto checkRows = [&](const char* moment) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prepStepTitle(c.step).toStdString() + ", " + moment);
+            const PrepRowView* row = rowOf(shownPage.page, c.step);
+            ASSERT_TRUE(row);
+            EXPECT_FALSE(row->checkBox());
+            EXPECT_TRUE(row->showsReadFromMacMark());
+            EXPECT_EQ(row->pillText(), c.state);
+            EXPECT_EQ(row->pillStatus(), c.status);
+        }
+    };
+    checkRows("set before the page");
+    // Cleared first, because setting an equal set again would not reach the page.
+    model->setPrepDone({});
+    checkRows("cleared");
+    model->setPrepDone(readSteps);
+    checkRows("set under the page");
+}
+
 TEST(PrepPage, TickingAManualStep)
 {
     auto model = readyModel(fixtures::macBookSnapshot());
@@ -211,6 +251,14 @@
     model->setPrepDone({});
     EXPECT_FALSE(rowOf(shownPage.page, PrepStep::backup)->checkBox()->isChecked());
     EXPECT_EQ(rowOf(shownPage.page, PrepStep::backup)->pillText(), QStringLiteral("Da fare"));
+
+    // An entry for a step read from the Mac ticks no manual box, and ticking still works beside it.
+    model->setPrepDone({PrepStep::findMy});
+    EXPECT_FALSE(erase->checkBox()->isChecked());
+    erase->checkBox()->setChecked(true);
+    EXPECT_TRUE(model->prepDone().contains(PrepStep::erase));
+    EXPECT_EQ(erase->pillText(), QStringLiteral("Fatto"));
+    EXPECT_EQ(rowOf(shownPage.page, PrepStep::findMy)->pillText(), QStringLiteral("Da fare"));
 }
 
 TEST(PrepPage, AnalyseAgainButton)
@@ -231,7 +279,9 @@
     WAIT_UNTIL(collector.started() == 1);
     collector.release();
     WAIT_UNTIL(model.snapshot() && !model.isRunning());
-    model.setPrepDone({PrepStep::messages});
+    // The findMy entry is one the operator cannot make: the row has to follow the snapshots all
+    // the same, before and after the second run.
+    model.setPrepDone({PrepStep::messages, PrepStep::findMy});
 
     ShownPage shownPage(SidebarSection::prep, model);
     auto* page = qobject_cast<PrepPage*>(shownPage.page);
